The manager benchmarks time set-up at a single size, 200 products of 4 types, so the cost of a request cannot be told from the cost of a product. The idle tick has no such series either: its one-product case also times ProcessFinishedInstalls, so it does not compare with the 200-product case. Please measure set-up at several product and type counts, and the Update tick at several product counts. Each benchmark should report an error unless every product it uses is at "update needed", because otherwise it times the wrong work. The existing benchmark names must stay.

The set-up benchmark hands the whole catalogue to AddProducts and gives one figure for 200 products of 4 types. AddProducts does two different kinds of work: it makes one resources request per product type, and it then sets up each product of the list. A single figure adds the two together. If it rises, I cannot tell whether the exchange with the server or the work on each record became slower, and that is the first question anyone would ask.

The tick benchmarks have a similar gap. BM_IdleUpdateTickOver200Products times Update alone, while the one-product benchmark times Update followed by ProcessFinishedInstalls. Subtracting one from the other therefore does not give the cost of 199 more products, because the loop bodies differ. A fair comparison needs the same body at each size.

The checks are thin as well. The set-up benchmark looks only at SKU1199 of type3. Suppose the request for type0 fails while the one for type3 succeeds: SKU1199 is at UpdateNeeded, the check passes, and the run reports a time in which the products of type0 were probably never described by the server. The tick benchmarks check nothing, so a server that fails completely would still yield a tick time, only over records in some other status.

There is also a flaw in how the present check fails. After SkipWithError the loop body goes on to manager.reset() and state.ResumeTiming(). The benchmark library expects a range-for loop to be left once an error has been reported, and as far as I know it treats resuming the timer after that as misuse. A break right after the error is the documented form, and the unique_ptr still destroys the manager on the way out.

For the sizes, I take subsets of the catalogue that Setting already publishes. The alternative is one catalogue per size, but each would need its own folder, its own server and its own round of publishing, and the measured calls would gain nothing from it. The server answers for the ids it is asked about, so a manager that is given 40 products does the work of 40 products whatever else the catalogue holds.

The products are published with their types in rotation, so product i has type i % kTypes. Setting::pick relies on this: it walks the list, keeps a product when i % kTypes is below the wanted number of types, and stops at the wanted count. For pick(40, 1) it keeps the products at indexes 0, 4, 8 and so on, which are SKU1000, SKU1004 up to SKU1156, all of type0. For pick(40, 4) it keeps the first 40, SKU1000 to SKU1039, ten of each type.

That gives the two series I want. Forty products over 1, 2 and 4 types need 1, 2 and 4 requests but the same number of set-ups, so the differences between them show what a request costs. Forty and 100 products of 4 types need 4 requests each, and together with the existing 200-product case they show what a product costs. The limit to respect is that one type has only kProducts / kTypes products, which is 50. A request for 100 products of one type would quietly return 50 under a label that says 100, so I state the limit beside pick and choose arguments that stay within it.

I keep the existing benchmarks under their names instead of turning them into arguments of the new ones. Someone probably filters on those names or compares results by them, and google-benchmark appends the arguments to a name, so a parameterised version would appear as something else. The loop bodies move into setUpProducts and tickIdleProducts, and both the fixed cases and the series call these helpers. A fixed case and its series then cannot drift apart.

The status check becomes allWait, which goes through every product the benchmark uses and compares its installer status with ProductStatus::UpdateNeeded. In the failure described above, the present lines accept the run because of SKU1199, whereas allWait stops at SKU1000, the first product of type0, and the benchmark reports "products not set up". GetProduct throws for an unknown key, but the keys are built from the same products that were just added, so their records exist.

The check must not disturb the figures. In the set-up loop it runs after PauseTiming, where the present check already sits, so looking up 200 records instead of one is not timed. In the tick benchmarks it runs once before the loop, and an error there returns before any iteration starts, which the library also allows.

For the tick series I choose 1, 50 and 100 products over all 4 types, with Update alone in the loop. Types should not matter to a tick that has nothing to follow, so I do not vary them. The one-product point can be set directly against the 200-product case. It also differs from the window's case only by ProcessFinishedInstalls, so that call's idle cost becomes readable too. The window's case keeps both calls, because both run on every timer tick, and it gains only the status check.

The counts are std::size_t, which avoids mixing signed and unsigned values when they are compared with the size of a vector. state.range returns a signed 64-bit integer, so the benchmarks with arguments cast it once at the top. That needs the cstddef header. The opening comment of the file also has to change, since on set-up it speaks only of many products, and it says nothing about sizes.

No separate test is needed, since the benchmarks now verify their own precondition. What is worth confirming by hand is that a normal run lists the three old names beside the new ones with their product and type counts, and that none of them reports an error. Making the server refuse a single type should then turn every set-up benchmark that includes that type into an error, and no longer into a plausible time.

@@ -1,9 +1,11 @@
 // updater - brings an installed product up to its latest release.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The update manager's two costs that matter: setting up many products from
-// a local resources server's replies, and an Update tick with nothing to do
-// (it runs every 50 ms on the GUI thread).
+// The update manager's two costs that matter: setting up products from a
+// local resources server's replies, and an Update tick with nothing to do
+// (it runs every 50 ms on the GUI thread). Both are taken at several sizes,
+// to tell what a product costs from what a request or a bare tick costs.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+
+  // The first count products that are of the first `types` types. A type has
+  // kProducts / kTypes products: ask for no more than that of each.
+  std::vector<ScannerProduct> pick(std::size_t count, std::size_t types) const {
+    std::vector<ScannerProduct> picked;
+    for (std::size_t i = 0; i < products.size() && picked.size() < count; ++i) {
+      if (i % kTypes < types) picked.push_back(products[i]);
+    }
+    return picked;
+  }
 };
 
 Setting& setting() {
@@ -74,40 +86,83 @@
   return instance;
 }
 
-// A fresh manager per iteration: ProcessProductInfo (4 requests) and the
-// set-up of all 200 products.
-void BM_SetUp200ProductsOf4Types(benchmark::State& state) {
+// Whether every one of the products is set up and waits ("update needed");
+// if not, a request failed and the time taken is not that of the work meant.
+bool allWait(UpdateManager& manager, const std::vector<ScannerProduct>& products) {
+  for (const ScannerProduct& product : products) {
+    const ProductKey key(product.id, product.type);
+    if (manager.GetProduct(key).installer.status() != ProductStatus::UpdateNeeded) return false;
+  }
+  return true;
+}
+
+// A fresh manager per iteration: ProcessProductInfo (one request per type)
+// and the set-up of all the products.
+void setUpProducts(benchmark::State& state, const std::vector<ScannerProduct>& products) {
   Setting& s = setting();
   for (auto _ : state) {
     state.PauseTiming();
     auto manager = std::make_unique<UpdateManager>("", s.server->url());
     state.ResumeTiming();
-    manager->AddProducts(s.products);
+    manager->AddProducts(products);
     state.PauseTiming();
-    if (manager->GetProduct(ProductKey("SKU1199", "type3")).installer.status() != ProductStatus::UpdateNeeded) {
+    if (!allWait(*manager, products)) {
       state.SkipWithError("products not set up");
+      break;
     }
     manager.reset();
     state.ResumeTiming();
   }
 }
+
+// The whole catalogue: 4 requests, 200 products.
+void BM_SetUp200ProductsOf4Types(benchmark::State& state) { setUpProducts(state, setting().products); }
 BENCHMARK(BM_SetUp200ProductsOf4Types)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One timer tick over 200 products that wait ("update needed"): nothing to
-// follow, nothing to hand over.
-void BM_IdleUpdateTickOver200Products(benchmark::State& state) {
-  Setting& s = setting();
-  UpdateManager manager("", s.server->url());
-  manager.AddProducts(s.products);
+// Parts of it: 40 products over 1, 2 and 4 types show what a request costs;
+// 40 and 100 products of 4 types (and the 200 above) what a product costs.
+void BM_SetUpProducts(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto types = static_cast<std::size_t>(state.range(1));
+  setUpProducts(state, setting().pick(count, types));
+}
+BENCHMARK(BM_SetUpProducts)
+    ->ArgNames({"products", "types"})
+    ->Args({40, 1})->Args({40, 2})->Args({40, 4})->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One Update over products that wait ("update needed"): nothing to follow,
+// nothing to hand over.
+void tickIdleProducts(benchmark::State& state, const std::vector<ScannerProduct>& products) {
+  UpdateManager manager("", setting().server->url());
+  manager.AddProducts(products);
+  if (!allWait(manager, products)) {
+    state.SkipWithError("products not set up");
+    return;
+  }
   for (auto _ : state) manager.Update();
 }
+
+void BM_IdleUpdateTickOver200Products(benchmark::State& state) { tickIdleProducts(state, setting().products); }
 BENCHMARK(BM_IdleUpdateTickOver200Products)->Unit(benchmark::kMicrosecond);
+
+// The same over fewer products. With one it is Update alone, where the
+// window's case below also takes ProcessFinishedInstalls.
+void BM_IdleUpdateTick(benchmark::State& state) {
+  tickIdleProducts(state, setting().pick(static_cast<std::size_t>(state.range(0)), kTypes));
+}
+BENCHMARK(BM_IdleUpdateTick)->ArgName("products")->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The window's case: one product.
 void BM_IdleUpdateTickOneProduct(benchmark::State& state) {
   Setting& s = setting();
   UpdateManager manager("", s.server->url());
   manager.AddProduct(s.products.front());
+  if (!allWait(manager, {s.products.front()})) {
+    state.SkipWithError("product not set up");
+    return;
+  }
   for (auto _ : state) {
     manager.Update();
     manager.ProcessFinishedInstalls();
